The load tools accept a target only as a numeric address. Passing `localhost:8443` or the name of a test machine ends the run with "bad address", so the user has to look up the address by hand first. An unbracketed host in the target should also be allowed to be a host name. If the name has an IPv4 address, use that, otherwise its IPv6 address. A name that cannot be looked up should still end the process with "bad address" and the host, followed by the reason. Numeric targets, and mistyped ones such as `127.1:8443`, must behave as they do today.

`parseEndpoint` splits its text at the last colon and hands an unbracketed host to `inet_pton` with `AF_INET`. That function understands only a full dotted address, and any other result than 1 leads straight to `die`. The comment at the top of `parseEndpoint` says as much: only numeric addresses pass. For a tool that is pointed at test machines this is an awkward limit, because such machines are usually known by name.

The natural place for a lookup is the point where `inet_pton` has just refused the host. Trying the numeric form first means that a plain IPv4 target never reaches the resolver: it gets the same family, port and length as now, and costs no lookup. I could instead send every host through `getaddrinfo`, which reads numeric addresses too, but then I would have to show that it treats each numeric spelling exactly as `inet_pton` does, and it does not. Brackets remain the way to write a numeric IPv6 address.

A name can have several addresses, whereas an `Endpoint` holds a single `addr` and `len`, so one address has to be chosen. Taking the first result is tempting but risky: `localhost` often resolves to `::1` first, while `listenLoopback` listens on 127.0.0.1, so a connect to the tools' own server would probably be refused. I therefore take the first IPv4 entry and fall back to the head of the list when there is none. That also fits the unbracketed form, which means IPv4 today. Someone who wants IPv6 for a name with both kinds of address can still give the numeric address in brackets.

Not every refused host is a name. `getaddrinfo` accepts old short forms, so `127.1` would quietly become 127.0.0.1, and a mistyped `10.0.1` would send load to 10.0.0.1. It also accepts `::1` without brackets, since I ask for either family. Both kinds of text are errors today and should stay errors. A host made only of digits and dots, or one containing a colon, therefore still dies with the present message. The digits-and-dots test also catches the empty host of `:8443`, because `find_first_not_of` finds nothing in an empty string.

Two inputs show the difference. For `localhost:8443` the host is `localhost` and the port is 8443. Now `inet_pton` returns 0 and the process ends with "bad address localhost". Afterwards the lookup runs, and on a machine that maps the name to 127.0.0.1 the result is an `AF_INET` endpoint with that address, port 8443 and the length of a `sockaddr_in`. For `127.1:8443` the host is `127.1`, and both before and after the outcome is "bad address 127.1".

Failures keep the "bad address" prefix and the host, so anything that looks for that text still finds it, and the reason follows. `getaddrinfo` reports its errors through its return value, which `gai_strerror` turns into text. The exception is `EAI_SYSTEM`, where the cause is in `errno`. I save `errno` directly after the call, because building the message string comes in between, and pass it to `die` as `sysErr`.

The port goes to `getaddrinfo` as a numeric service, so it comes back in network byte order for whichever family is chosen, and I need no separate code for `sin_port` and `sin6_port`. The lookup can block, which is acceptable as long as it happens before the event loop starts. The bulk and hold tools parse their `to` argument into an `Endpoint` before they connect, so one lookup serves all connections of a run, and they all go to the same address. The introductory comment should mention the blocking, and the comment about numeric addresses has to change because it becomes false.

A test should pin down that `127.0.0.1:8443` gives the same endpoint as before, that `localhost:8443` gives an `AF_INET` endpoint with port 8443 where the name has an IPv4 address, and that `127.1:8443`, `::1:8443` and `:8443` still exit with status 2. Names under `.invalid` are reserved and never resolve, so one of them suits the failure case. That check should look only for "bad address" and the host, since the wording of the reason depends on the C library.

@@ -1,6 +1,7 @@
 /*
  * Creates the non-blocking TCP sockets of the load tools and the epoll set that drives them, and
- * ends the process where a tool could not go on. A client parses its address, starts the connect,
+ * ends the process where a tool could not go on. A client parses its address, which looks up a host
+ * name if one is given and may block meanwhile. It then starts the connect,
  * registers the socket for writability and, once epoll reports it, asks connectResult how the
  * connect went. A server gets a listening socket and its port instead. Errors travel through
  * errno, so it has to be read before another call can change it.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -32,9 +34,37 @@
   std::exit(2);
 }
 
+namespace {
+
+// Looks up a host name. An Endpoint holds one address, so the first IPv4 one is taken, as
+// "localhost" may list ::1 first while listenLoopback serves 127.0.0.1 only. A name without any
+// IPv4 address gives its first IPv6 one.
+Endpoint resolveName(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const int err = errno;
+  // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+  if (rc == EAI_SYSTEM) die("bad address " + host, err);
+  if (rc != 0) die("bad address " + host + ": " + gai_strerror(rc));
+  const addrinfo* chosen = list;
+  while (chosen != nullptr && chosen->ai_family != AF_INET) chosen = chosen->ai_next;
+  if (chosen == nullptr) chosen = list;
+  Endpoint ep;
+  std::memcpy(&ep.addr, chosen->ai_addr, chosen->ai_addrlen);
+  ep.len = chosen->ai_addrlen;
+  freeaddrinfo(list);
+  return ep;
+}
+
+}  // namespace
+
 Endpoint parseEndpoint(const std::string& text) {
-  // The last colon splits the text: "[::1]:443" gives the host "[::1]" and the port 443. Only
-  // numeric addresses pass, as inet_pton resolves no names.
+  // The last colon splits the text: "[::1]:443" gives the host "[::1]" and the port 443. Brackets
+  // hold a numeric IPv6 address; a host without them is a numeric IPv4 address or a name.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) die("address without port: " + text);
   std::string host = text.substr(0, colon);
@@ -53,7 +83,15 @@
     auto* sa = reinterpret_cast<sockaddr_in*>(&ep.addr);
     sa->sin_family = AF_INET;
     sa->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &sa->sin_addr) != 1) die("bad address " + host);
+    if (inet_pton(AF_INET, host.c_str(), &sa->sin_addr) != 1) {
+      // Digits and dots alone are a mistyped address, which getaddrinfo would accept as a short
+      // form ("127.1"). A colon means an IPv6 address without its brackets.
+      if (host.find_first_not_of("0123456789.") == std::string::npos ||
+          host.find(':') != std::string::npos) {
+        die("bad address " + host);
+      }
+      return resolveName(host, port);
+    }
     ep.len = sizeof(sockaddr_in);
   }
   return ep;
